Damaged variable fonts are hard to diagnose. When the fvar header declares axis or instance records too small for the fields they must hold, the records overlap, and the font loads with meaningless axes or instance coordinates instead of being rejected. When an axis's avar segment map or avar version 2 delta cannot be read, the error does not say which axis was involved. Such undersized records should fail with a FontFormatException that gives the declared and the required size, and those avar failures should name the axis. Fonts that are well formed must load and normalise as they do now.

The constructor takes axisSize and instanceSize from the fvar header and uses them as strides without comparing them with anything. The comment at the start of the axis loop explains why a declared size larger than the fields is harmless: the records still line up. The opposite case is not handled. If the declared size is smaller than the fields, each record starts inside the previous one, and as long as the bytes lie within the font, no read fails.

Take a font with two axes whose records really lie 20 bytes apart, but whose header says axisSize is 12. The second record is then read from byte 12 of the first, which is where the first axis keeps its maximum. If that maximum is 900.0, stored as 0x03840000, the second axis gets a tag made of the characters 0x03, 0x84, 0x00 and 0x00. Today the font loads with that tag. With the check, construction stops with "fvar axis record size 12 is below the 16 bytes needed". Instances go wrong in the same way: two axes need 12 bytes per instance record, and a declared size of 8 makes every later instance begin at the previous one's second coordinate.

I want both checks directly after the header fields are read, before any record is touched. The axis limit is 16 bytes, because the tag and the three fixed-point values end there. The format's usual axis record is longer, but the code has no use for the remainder, so demanding more would reject fonts that it can read correctly. The instance limit is 4 + 4 * axisCount, computed in 64 bits to match the helper's parameter. Both limits are lower bounds only, so larger records stay valid.

A count of zero needs care. A font without named instances may well carry an arbitrary instanceSize, perhaps 0, and no record is ever read with it. The helper therefore takes the count and complains only when it is positive.

I considered dropping the instances when only their size is wrong and keeping the axes. That would hide the damage again, and FontFormatException is documented as the error for every structural failure of a font's bytes. The cost is that a font with sound axes and an undersized instance record now fails to construct, where before it gave wrong coordinates. I accept that, because the header contradicts itself and I have no basis for trusting one half of it.

The avar side has a different weakness. A bad read there already throws, but the exception comes from the reader, which knows offsets and not axes. The segment maps are walked one after another because their lengths vary, so a wrong count in one map often shows up only while a later one is being read. Knowing which axis the walk had reached is what someone inspecting the font needs. I put the reads for one axis into a small template, readForAxis, which catches the FontFormatException and throws a new one with the part and the axis tag in front. It builds on message() and not on what(), since what() already starts with the type name and would repeat it inside the text.

For example, with axes wght and wdth and an avar table that ends inside the second map, the error today is just the reader's message. Under the new code it becomes "avar segment map of axis wdth: " followed by that same message. In normalize the same helper surrounds the index lookup and store.delta, giving "avar delta of axis wdth: " as the prefix. The rounding, the finite check and the clamp stay outside it, so a successful evaluation gives the same number as before. Constructing the store is not tied to one axis, so it keeps its plain error.

Tests should pin an axisSize of 12 failing with both numbers in the message, 16 and 20 loading, and an instanceSize one byte short failing. An instanceSize of 0 with no instances must still load. For avar, a table cut inside the second map should give a message containing the second axis's tag. The exception type is unchanged, so code that catches FontFormatException needs no adjustment.

@@ -27,6 +27,29 @@
     return text;
 }
 
+// Records smaller than the fields read from them would overlap and give wrong values without any
+// read failing. The size does not matter when there are no records.
+void checkRecordSize(const QString& record, int count, int size, int64_t needed)
+{
+    if (count > 0 && size < needed) {
+        throw FontFormatException(QStringLiteral("fvar %1 record size %2 is below the %3 bytes needed")
+                                      .arg(record)
+                                      .arg(size)
+                                      .arg(needed));
+    }
+}
+
+// Returns what `read` returns; if it fails, the error also names the part and the axis it was for.
+template <typename Read>
+auto readForAxis(const QString& part, const FontAxis& axis, Read read)
+{
+    try {
+        return read();
+    } catch (const FontFormatException& e) {
+        throw FontFormatException(part + QStringLiteral(" of axis ") + axis.tag + QStringLiteral(": ") + e.message());
+    }
+}
+
 }  // namespace
 
 QString FontAxis::toString() const
@@ -52,6 +75,10 @@
     const int axisSize = reader.u16(fvar + 10);
     const int instanceCount = reader.u16(fvar + 12);
     const int instanceSize = reader.u16(fvar + 14);
+    // An axis is read as a tag and three fixed-point values, an instance as two 16-bit fields and
+    // one fixed-point coordinate per axis.
+    checkRecordSize(QStringLiteral("axis"), axisCount, axisSize, 16);
+    checkRecordSize(QStringLiteral("instance"), instanceCount, instanceSize, 4 + 4 * int64_t(axisCount));
     for (int i = 0; i < axisCount; ++i) {
         // Records are stepped by the size the table declares, so larger records than the fields
         // read here still line up.
@@ -76,13 +103,15 @@
     if (a.u16(avar + 6) != axisCount) return;
     int64_t p = avar + 8;
     for (int i = 0; i < axisCount; ++i) {
-        const int count = a.u16(p);
         QList<std::pair<int, int>> map;
-        for (int k = 0; k < count; ++k) map.append({a.i16(p + 2 + 4 * k), a.i16(p + 4 + 4 * k)});
+        readForAxis(QStringLiteral("avar segment map"), _axes[i], [&] {
+            const int count = a.u16(p);
+            for (int k = 0; k < count; ++k) map.append({a.i16(p + 2 + 4 * k), a.i16(p + 4 + 4 * k)});
+            // Maps vary in length, so each must be walked to find the next. After the last axis p
+            // stands at the version 2 offsets, where 0 means absent.
+            p += 2 + 4 * int64_t(count);
+        });
         _segments.append(map);
-        // Maps vary in length, so each must be walked to find the next. After the loop p stands at
-        // the version 2 offsets, where 0 means absent.
-        p += 2 + 4 * int64_t(count);
     }
     if (a.u16(avar) == 2) {
         if (const uint32_t m = a.u32(p)) _axisIndexMap = avar + m;
@@ -153,11 +182,14 @@
     // so one axis's shift cannot affect another's.
     const ItemVariationStore store(_avarReader, *_avarStore, first);
     for (qsizetype i = 0; i < ints.size(); ++i) {
-        // Without an index map the axis number itself serves as the delta index.
-        const uint32_t index = _axisIndexMap ? deltaSetIndex(_avarReader, *_axisIndexMap, i) : uint32_t(i);
+        const double delta = readForAxis(QStringLiteral("avar delta"), _axes[i], [&] {
+            // Without an index map the axis number itself serves as the delta index.
+            const uint32_t index = _axisIndexMap ? deltaSetIndex(_avarReader, *_axisIndexMap, i) : uint32_t(i);
+            return store.delta(index);
+        });
         // Halves round up, so -2.5 becomes -2. A delta that is not finite leaves the axis at its
         // mapped value.
-        const double d = std::floor(store.delta(index) + 0.5);
+        const double d = std::floor(delta + 0.5);
         const double v = std::isfinite(d) ? std::clamp(double(ints[i]) + d, -16384.0, 16384.0) : double(ints[i]);
         result.append(v / 16384.0);
     }
